The registry guard in the dark theme tests can lose a user's setting. If AppsUseLightTheme exists but is not a four-byte REG_DWORD, the guard treats it as absent and deletes it when the test ends. Running the tests should leave the value as it was found, with the same type and data, and a test should show this for a string value.

LightThemePreference promises to put back what was there, but it only keeps that promise for one shape of value. The constructor queries AppsUseLightTheme into saved_, a single DWORD, and sets had_ only when the query succeeds and the type is REG_DWORD. Any other value leaves had_ false, which is the same state as a missing value. The destructor cannot tell the two apart, so it calls Remove() and deletes data that the test never owned. This is the developer's real key under HKEY_CURRENT_USER, so the loss outlives the test run.

Take a REG_SZ holding L"light", which is 12 bytes with its terminator. Today the query gets a four-byte buffer and does not return ERROR_SUCCESS, so had_ is false and the value is gone after the test. A REG_BINARY value of exactly four bytes is read successfully, but the type comparison rejects it and it is deleted too. With the new code the string is saved as type REG_SZ with 12 bytes, and the destructor writes those 12 bytes back under that type. An ordinary REG_DWORD of 1 is saved as four bytes and comes back as REG_DWORD 1, as it does now.

I could make the constructor refuse such a value, so that usable() answers false, but then the tests would fail on a machine whose only peculiarity is an odd registry value. Skipping the deletion for an unexpected type is no better, because the value the test has set would stay behind in place of the user's. Saving the raw bytes together with the type needs no special cases. The constructor asks for the size first, resizes a std::vector<BYTE> to it, and then reads the data. The destructor calls RegSetValueExW directly, since Set() always writes a REG_DWORD and should go on doing so for the tests.

A missing value still makes the first query fail, so had_ stays false and the destructor removes whatever the test has set. If the key cannot be opened, the constructor returns before any query and the destructor does nothing, as before. An empty value has size zero, so it is saved as an empty vector and written back with zero bytes. If the value vanishes between the two queries, had_ is false and it counts as absent, which is then correct.

The test should pin down the non-DWORD case, and it must not damage the user's value itself. An outer guard therefore protects the real setting while the test writes the string L"light". An inner guard then sets 0 and goes out of scope, after which both the type and the text are checked. Checking the type matters, because the same bytes under another type would not be the same value. The test needs the open key to write and read the string, so the guard gets a small accessor for it. The program's own code is not involved, so no pretended Windows version is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "ui/win32/disabled_painting.h"
 #include "ui/win32/resource.h"
@@ -30,20 +31,25 @@
   LightThemePreference() {
     RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                     &key_, nullptr);
-    DWORD size = sizeof saved_;
-    DWORD type = 0;
-    // had_ is true only when the value exists, is a REG_DWORD and fits in four bytes; any other
-    // value counts as absent, so the destructor deletes it instead of writing something back.
-    had_ = key_ && RegQueryValueExW(key_, L"AppsUseLightTheme", nullptr, &type,
-                                    reinterpret_cast<BYTE*>(&saved_), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
-  }
-  // Restores the state before the test: the saved DWORD is written back, or, when there was none,
-  // the value a test set is deleted again.
+    if (!key_) return;
+    // The value is kept as raw bytes with its type, whatever the type is: the first query gives
+    // the size, the second the data. had_ stays false only when there is no value to read.
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, L"AppsUseLightTheme", nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    saved_.resize(size);
+    had_ = RegQueryValueExW(key_, L"AppsUseLightTheme", nullptr, &type_, saved_.data(), &size) ==
+           ERROR_SUCCESS;
+  }
+  // Restores the state before the test: the saved value is written back with its type, or, when
+  // there was none, the value a test set is deleted again.
   ~LightThemePreference() {
     if (!key_) return;
     if (had_) {
-      Set(saved_);
+      RegSetValueExW(key_, L"AppsUseLightTheme", 0, type_, saved_.data(),
+                     static_cast<DWORD>(saved_.size()));
     } else {
       Remove();
     }
@@ -55,10 +61,12 @@
   }
   void Remove() { RegDeleteValueW(key_, L"AppsUseLightTheme"); }
   bool usable() const { return key_ != nullptr; }
+  HKEY key() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
-  DWORD saved_ = 0;
+  DWORD type_ = 0;
+  std::vector<BYTE> saved_;
   bool had_ = false;
 };
 
@@ -106,6 +114,29 @@
   // An empty optional stands for a version that cannot be found.
   SetWindowsVersionSource([] { return std::optional<uint32_t>(); });
   EXPECT_FALSE(ReadsDark()) << "an unknown version counts as older";
+}
+
+TEST(LightThemePreferenceTest, PutsBackAValueThatIsNotADword) {
+  // The outer guard keeps the user's own value safe while the inner one is tested.
+  LightThemePreference users;
+  ASSERT_TRUE(users.usable());
+  const wchar_t text[] = L"light";
+  ASSERT_EQ(RegSetValueExW(users.key(), L"AppsUseLightTheme", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  {
+    LightThemePreference preference;
+    ASSERT_TRUE(preference.usable());
+    preference.Set(0);
+  }
+  wchar_t after[16] = L"";
+  DWORD size = sizeof after;
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueExW(users.key(), L"AppsUseLightTheme", nullptr, &type,
+                             reinterpret_cast<BYTE*>(after), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_STREQ(after, text);
 }
 
 // A hidden top-level window that goes away with the test.
